When appending a rebuilt generation fails while serializing an event, inserting an event or inserting a uuid mapping, the error gives only the step and the underlying cause. A generation can hold many events and mappings, and the failed transaction leaves no rows to inspect, so the culprit is hard to find. The full error text should identify the event by its position, type, seq and, if it has one, stream, or the mapping by its uuid and seq. The outermost messages must stay as they are, because callers may rely on them. Successful appends should not pay for building the extra text.

The event loop passes every insert failure up as "failed to append generation", and the mapping loop does the same with "failed to map generation". Beneath that message sits only what the database layer reports. A serialization failure comes straight out of `payload_json`, with no context from the loop at all. None of these three errors says which iteration failed. Because everything runs in one transaction that never reaches its commit, there is also no partly written generation to look at afterwards. Whoever reads the error has to rebuild the generation and search for the bad element by hand.

The information is at hand where each failure occurs. In the event loop I have the event, its payload tag, its optional stream and the seq it is about to take. In the mapping loop I have the uuid and the seq it maps to. An `Error` already carries a chain of context messages, and `full()` joins them outermost first, so the natural place for the detail is one layer below the step's message. `message()` returns only the outermost layer, so a caller that compares it with "failed to append generation" or "failed to map generation" gets the same answer as before. A caller that prints `full()` sees the longer text, which is the purpose of the change.

Serialization needs a little more care. The documented outermost message for that failure is "failed to serialize payload", and `payload_json` supplies it itself. If I only add the event's description, that description becomes the outermost message and the contract breaks. So I add the description and then the step's message again on top. The full text then contains "failed to serialize payload" twice, once on each side of the event. I could avoid the repetition by taking the chain apart and building a new `Error` from it, but that would drop any mark the error carries. A repeated phrase is the smaller cost.

Calling `.context` with a concatenated string directly in the loops would be shorter, but it would build that string for every event and mapping, including the ones that succeed. `Result` has a `const char*` overload of `context` precisely so that a success on a hot path allocates nothing, and I want to keep that property here. Two small helpers therefore take the finished result, return it untouched when it holds no error, and only otherwise compose the description. The event helper is a template, because serialization yields a string and the insert yields a row count. The mapping helper needs only the row count type.

The seq is currently incremented inside the argument list of the insert, after the payload has been serialized. A serialization failure would therefore see the previous event's seq. I move the increment to the top of the loop body so that both failures name the seq the event would have taken. The stored values do not change: the first event still gets `head + 1`, and each later one gets the next number. The position is `seq - head`, which counts from 1, so no separate counter is needed.

Take head 10 and three events, where the second is a `tool_result` on the main conversation and its insert fails. Today `full()` gives "failed to append generation: " followed by the database's cause. With the change it gives "failed to append generation: event 2 of 3 (tool_result), seq 12: " followed by the same cause. If that event were on stream `s1`, the description would read "event 2 of 3 (tool_result), seq 12, stream s1".

For mappings, suppose uuid `a` appears twice, the second time with seq 13. The mapping insert is a plain INSERT, so if uuid is unique in `jsonl_map`, which is probably the case, the second row is refused. Today the error is "failed to map generation: " plus the cause. Afterwards it is "failed to map generation: uuid a to seq 13: " plus the cause. I leave payload text out of the descriptions, because it can be large and the tag and seq are enough to find the event.

A test should provoke a mapping failure with a repeated uuid, once the uniqueness of that column is confirmed, and check that `message()` is still "failed to map generation" while `full()` contains the uuid and seq. A similar test for an event insert should fail on an event after the first, so that it pins both the position and the seq. For serialization, a payload that `payload_json` refuses should keep "failed to serialize payload" outermost and name its own seq rather than the one before it. A successful append with head 10 and three events should still store seqs 11, 12 and 13.

@@ -1,7 +1,8 @@
 /*
  * Appends a rebuilt generation after the log's head and repoints the transcript import state at
  * it. All of this runs inside one transaction that first checks the head has not moved, so a
- * failure at any step reaches no commit.
+ * failure at any step reaches no commit. An event or mapping that cannot be written is named in
+ * the error's chain, just below the message of the step that failed.
  */
 #include "session-log/generation.hpp"
 
@@ -35,6 +36,33 @@
 constexpr std::string_view kWriteCursor =
     "INSERT OR REPLACE INTO import_state (id, byte_offset, tip_uuid) VALUES (1, ?1, ?2)";
 
+// Where an event stands in its generation: its position, counted from 1, and the seq it takes.
+struct EventPlace {
+  std::int64_t position;
+  std::size_t count;
+  std::int64_t seq;
+};
+
+// Names `event` in a failure of `result`, below `step`, which stays the outermost message. A
+// success passes through, and no text is built for it.
+template <class T>
+Result<T> locate_event(Result<T> result, const char* step, const GenerationEvent& event,
+                       const EventPlace& place) {
+  if (!result.has_error()) return result;
+  std::string detail = "event " + std::to_string(place.position) + " of " + std::to_string(place.count) + " (" +
+                       std::string(event.payload.tag()) + "), seq " + std::to_string(place.seq);
+  if (event.stream) detail += ", stream " + *event.stream;
+  return std::move(result).context(std::move(detail)).context(step);
+}
+
+// The same for the mapping of `uuid` to `seq`.
+Result<std::int64_t> locate_mapping(Result<std::int64_t> result, const std::string& uuid, std::int64_t seq) {
+  if (!result.has_error()) return result;
+  return std::move(result)
+      .context("uuid " + uuid + " to seq " + std::to_string(seq))
+      .context("failed to map generation");
+}
+
 }  // namespace
 
 Result<void> append_generation(SessionLog& log, std::int64_t head, std::span<const GenerationEvent> events,
@@ -56,15 +84,19 @@
   }
   std::int64_t seq = head;
   for (const GenerationEvent& event : events) {
-    TRY(auto text, payload_json(event.payload));
-    // The pre-increment gives the first event head + 1: with head 10 and three events, the rows
+    // Incrementing first gives the first event head + 1: with head 10 and three events, the rows
     // take seqs 11, 12 and 13.
-    TRY(connection->execute(kInsertAt, ++seq, event.stream, event.payload.tag(), text, event.created_at)
-            .context("failed to append generation"));
+    ++seq;
+    const EventPlace place{seq - head, events.size(), seq};
+    // payload_json's own message is repeated on top, so that it stays the outermost one.
+    TRY(auto text, locate_event(payload_json(event.payload), "failed to serialize payload", event, place));
+    TRY(locate_event(
+        connection->execute(kInsertAt, seq, event.stream, event.payload.tag(), text, event.created_at),
+        "failed to append generation", event, place));
   }
   TRY(connection->execute(kClearMappings).context("failed to clear jsonl uuid mappings"));
   for (const auto& [uuid, mapped] : mappings) {
-    TRY(connection->execute(kInsertMapping, uuid, mapped).context("failed to map generation"));
+    TRY(locate_mapping(connection->execute(kInsertMapping, uuid, mapped), uuid, mapped));
   }
   TRY(connection->execute(kClearMarks).context("failed to clear import marks"));
   TRY(connection->execute(kWriteCursor, byte_offset, tip_uuid).context("failed to write import state"));
